A 32-bit true-colour TGA always has its fourth pixel byte read as opacity. A version 2 file can say otherwise in the attributes type of its extension area, and the loader ignores that. A picture whose fourth byte is declared meaningless can therefore load as transparent, and one with premultiplied colours loads too dark.

Please honour that field for 32-bit true colour. Types 0, 1 and 2 should load as opaque, without alpha. Type 4 should give colours with the multiplication undone. Files with any other type, or without a usable extension area, must load as they do now.

The decision about opacity is a single line today: `withAlpha` is true when `base == 2 && bpp == 32`. Nothing else in the file is consulted. In the true-colour branch of `decodePixel`, the first three bytes become the colour as they stand, and `if (withAlpha)` turns `p[3]` into a grey `alphaWord`. Every 32-bit true-colour file is thus taken to carry straight, meaningful opacity.

The format does not promise that. Version 2 of TGA adds a 26-byte footer at the very end of the file, whose first four bytes give the offset of an extension area. The last byte of that 495-byte area is the attributes type. Values 0, 1 and 2 say that there is no alpha, or that the fourth byte is undefined. Value 3 means useful alpha, and value 4 means alpha by which the colours have already been multiplied.

The first harm is a picture that disappears. Take a pixel stored as 10, 20, 30, 0 in a file with attributes type 0. Today the colour is red 30, green 20, blue 10, which is right, but `alphaWord` becomes packed grey 0, so the pixel counts as fully transparent. With the new rule `withAlpha` is false for this file, the colour is the same, and `p[3]` is not used at all.

The second harm is subtler. Take the bytes 0, 64, 128, 128 with attributes type 4. Today the colour word is red 128, green 64, blue 0, next to an opacity of 128. Anything that blends by that opacity darkens the colour a second time. Dividing the multiplication out with rounding gives red 255, green 128, blue 0, while the opacity stays 128. That is the colour the writer started from.

The program has a consumer for both rasters: the loader in `src/imageio/load_tga.cpp` passes the colour raster and an alpha to `showLoaded`. It probably expects straight colours, because the public comments describe the alpha raster as separate grey values and say nothing about premultiplication. Converting inside the codec lets the existing interface keep one meaning, and callers do not need to learn a new state. I also cannot add a field to the class, since the header has to stay as it is.

Guessing from the pixels would be an alternative, for example treating a picture as opaque when every fourth byte is 0. I prefer not to do that. A fully transparent picture is legal, and undefined bytes need not all be 0, so the guess can fail in both directions. The descriptor's alpha-bit count is no better basis, because a writer can leave it at 0 while storing real opacity. The attributes type is an explicit statement by the writer.

Finding the field needs care, because the footer is optional and TGA has no signature at its start. I check the last eight bytes of the file against the fixed end of the footer signature, `-XFILE.` and a zero byte. Then I read the offset and accept it only if a whole 495-byte area fits between the start of the pixel data and the footer. The area's own size field must also say 495. Together these checks make an accidental match in pixel data very unlikely.

A broken footer must not turn a readable picture into an error. Each failed check therefore yields an empty `std::optional`, and an empty result means straight opacity, which is today's behaviour. An offset of 0, the format's way to say that there is no extension area, falls out of the same test because it lies before the pixel data. The bounds are tested before any read, so the `ByteReader` calls have the bytes they need and do not throw.

The comparison order matters for the offset, which is a 32-bit value from the file. I first reject an offset beyond the footer and only then subtract it from the footer's position, so the unsigned subtraction cannot wrap. The earlier test of `data.size() - pixelStart` against 26 is safe provided `pixelStart` is the reader's current position, which cannot exceed the size. I pass `in.pos()` there; the identification field and colour map should already be consumed at that point, which the surrounding code has to confirm.

I want the meaning of the byte as a small enumeration, not two booleans. The three cases are opacity, ignored and premultiplied, and with two flags one combination would make no sense. `withAlpha` can then remain under its name and be derived from the enumeration, so the code that already tests it needs no change. For anything other than 32-bit true colour the meaning is simply `Ignored`, which makes `withAlpha` false exactly as now.

The division has three edge cases. With opacity 0 there is nothing to divide by, so the channel is returned as stored, which is normally 0. With opacity 255 the formula gives back the same value, so opaque pixels are not disturbed. A damaged or careless file can hold a channel larger than its opacity, such as 200 beside 100; the quotient is 510, and it has to be clamped to 255 before it is narrowed to a byte.

The colour conversion should not depend on whether the alpha raster is being built. `ColorOnly` sets `alphaWords` to null, but the colour raster ought to hold the same picture in both modes. Since the division sits where `word` is computed, `decodeTga` returns the restored colours as well. This is a visible difference for files with attributes type 4, and it is one the request asks for. For types 0 to 2 the colour words are the same as before.

A file cut short loses its footer along with its tail, so it is read under the old rule. That is reasonable, since the statement about the fourth byte is gone too. Run-length data should need nothing special, as the conversion works on one decoded pixel at a time inside `decodePixel`. The cost for ordinary files is a look at the last few bytes once per load, plus one comparison for each 24-bit or 32-bit true-colour pixel.

Tests should build a small 32-bit file with an extension area and footer. Types 0, 1 and 2 should give an opaque alpha raster and `HasAlpha` false, type 3 should match the same file without a footer, and type 4 should give 255, 128, 0 for the pixel above. Further cases worth pinning are an offset of 0, an offset past the footer and a wrong size field, all of which must load as straight opacity. The comment at the top of the file should state the rule too, because it already lists how a file is judged.

@@ -9,9 +9,18 @@
 // - alpha bits (descriptor bits 0-3) not above the bits per pixel;
 // - at least one whole row of pixel data present (raw rows, or run-length packets that expand
 //   to a row). A file that ends after that keeps what was read and leaves the rest black.
+//
+// A version 2 file can say in its extension area what the fourth byte of a 32-bit true-colour
+// pixel means (the attributes type):
+// - 0, 1 or 2: not opacity; the byte is ignored and the picture is opaque;
+// - 4: opacity by which the colours are already multiplied; the multiplication is undone, so
+//   the colour raster holds straight colours as for every other file;
+// - any other value, or no usable extension area: opacity beside straight colours.
+// A footer or extension area that does not hold together is no error, it is only not used.
 #include "codecs/tga_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/file_io.h"
 
@@ -80,10 +89,63 @@
 constexpr std::uint32_t kBlackWord = 0;
 constexpr std::uint32_t kOpaqueWord = 0x00FFFFFFu;
 
+// A version 2 file ends with a footer: the offsets of the extension area and of the developer
+// directory, four bytes each, then an 18-byte signature that closes with kFooterEnd.
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::array<std::uint8_t, 8> kFooterEnd{'-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+// The extension area starts with its own size (16 bits) and ends with the attributes type.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesTypeAt = kExtensionBytes - 1;
+
+// What the fourth byte of a pixel stands for.
+enum class FourthByte { Ignored, Opacity, PremultipliedOpacity };
+
 // 5-bit channels become v * 8 (0, 8, ... 248).
 Color from555(std::uint16_t w) {
     return {static_cast<std::uint8_t>(((w >> 10) & 31) << 3), static_cast<std::uint8_t>(((w >> 5) & 31) << 3),
             static_cast<std::uint8_t>((w & 31) << 3)};
+}
+
+// The attributes type from the extension area; empty when the file has no footer, or when the
+// footer's offset does not lead to a whole area between the pixel data's start and the footer.
+std::optional<std::uint8_t> readAttributesType(std::span<const std::uint8_t> data, std::size_t pixelStart) {
+    if (data.size() - pixelStart < kFooterBytes) return std::nullopt;
+    const std::size_t footerAt = data.size() - kFooterBytes;
+    const auto fileEnd = data.last(kFooterEnd.size());
+    if (!std::equal(kFooterEnd.begin(), kFooterEnd.end(), fileEnd.begin())) return std::nullopt;
+
+    ByteReader footer(data.subspan(footerAt), "TGA");
+    const std::size_t at = footer.u32le("extension area offset");
+    // Offset 0 (no extension area) lies before the pixel data and ends here too.
+    if (at < pixelStart || at > footerAt || footerAt - at < kExtensionBytes) return std::nullopt;
+
+    ByteReader area(data.subspan(at, kExtensionBytes), "TGA");
+    if (area.u16le("extension area size") != kExtensionBytes) return std::nullopt;
+    area.seek(kAttributesTypeAt, "attributes type");
+    return area.u8("attributes type");
+}
+
+// The meaning of the fourth byte in a 32-bit true-colour file.
+FourthByte fourthByteMeaning(std::span<const std::uint8_t> data, std::size_t pixelStart) {
+    const auto attributes = readAttributesType(data, pixelStart);
+    if (!attributes) return FourthByte::Opacity;
+    switch (*attributes) {
+        case 0:  // no alpha data
+        case 1:  // undefined, may be ignored
+        case 2:  // undefined, but to be retained
+            return FourthByte::Ignored;
+        case 4:
+            return FourthByte::PremultipliedOpacity;
+        default:
+            return FourthByte::Opacity;
+    }
+}
+
+// The straight value of a channel that was multiplied by the opacity, rounded to nearest. A
+// channel above its opacity (a damaged file) becomes 255; at opacity 0 the channel stays.
+std::uint8_t unmultiplied(std::uint8_t channel, std::uint8_t opacity) {
+    if (opacity == 0) return channel;
+    return static_cast<std::uint8_t>(std::min((channel * 255 + opacity / 2) / opacity, 255));
 }
 
 // Reads pixels one at a time from the file; running out of bytes ends decoding quietly.
@@ -203,7 +265,11 @@
         // Bit 5: the first row in the file is the top row; bit 4: pixels run right to left.
         const bool topDown = (h.descriptor & 0x20) != 0;
         const bool rightToLeft = (h.descriptor & 0x10) != 0;
-        const bool withAlpha = base == 2 && bpp == 32;
+        // Only 32-bit true colour has a fourth byte; the reader stands at the pixel data.
+        const FourthByte fourthByte =
+            base == 2 && bpp == 32 ? fourthByteMeaning(data, in.pos()) : FourthByte::Ignored;
+        const bool withAlpha = fourthByte != FourthByte::Ignored;
+        const bool premultiplied = fourthByte == FourthByte::PremultipliedOpacity;
         std::uint32_t* const colorWords = color.pixels().data();
         std::uint32_t* const alphaWords = ColorOnly ? nullptr : alpha.pixels().data();
         auto decodePixel = [&](const std::uint8_t* p, std::uint32_t& word, std::uint32_t& alphaWord) {
@@ -226,6 +292,9 @@
                 default:
                     if (bpp == 15 || bpp == 16)
                         word = packRgb(from555(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+                    else if (premultiplied)
+                        word = packRgb({unmultiplied(p[2], p[3]), unmultiplied(p[1], p[3]),
+                                        unmultiplied(p[0], p[3])});
                     else
                         word = packRgb({p[2], p[1], p[0]});
                     if (withAlpha) alphaWord = packRgb({p[3], p[3], p[3]});
